The tests for carrying out a month's plan say nothing about a month without data. Cover it, with the XML document made after the other files and beside them: no XML path comes back, and only the protocol log, ending with the no-data message, is left.

The comment at the top of the tests lists what they promise: the files reach the disk before the XML file, a failing month keeps the files staged before its failure, and a killed run's temporary files go. A month without data is missing from that list. The header of write_month documents it as a separate outcome, nullopt instead of a path. It matters because the XML file is the month's done mark, so one written for an empty month would mark that month as exported, and the last log entry is what tells an empty month from a failed one.

I start from the plan that march() gives and reduce it to what a month without data carries: the step that opens the log, one error entry with kNoDataMessage, no working table and no document. The alternative is to ask run_ for a month that the golden folder does not cover. That would rest on which bookings the folder holds and on how such a month is worked out, whereas this case is about the writing alone. Keeping march() as the base also preserves the folder preparation and the document_beside value of the test parameter. The suite is instantiated with false and true, so the case also runs with document_beside set while there is no document to make, which is the combination most likely to go wrong.

For March 2024 with its data, write_month returns the path in files.xml. For the reduced plan it must return an empty optional. The year folder then holds one entry, the info folder, and the info folder holds one entry, the protocol log. Counting entries covers the XML file, the CSV copy, the reports and any leftover temporary file together, so no separate existence checks are needed.

For the log, I check that its bytes end with kNoDataMessage followed by CR LF, which is how ProtocolLog closes an entry. Checking the end rather than searching anywhere in the text pins down that the message is the last entry. I leave the level prefix out, because the message at the end is what identifies the month. The comment at the top gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Carrying out a month's plan: the files of the month reach the disk before
 // the XML file, the month's done mark, is put in place; a month that fails
 // still has the files staged before its failure in place, never its XML file;
+// a month without data leaves its protocol log and no other file;
 // a killed run's temporary files go when the month's folders are prepared.
 // The month is worked out from a golden base folder and written through a
 // file system that records (or fails) its calls.
@@ -175,6 +176,25 @@
   EXPECT_EQ(testing::entries(files.info_dir), 4u);  // the log and three reports
 }
 
+// A month without data has no document, whether or not one would be made
+// beside the other files: no XML path is returned, and the protocol log,
+// ending with the no-data stop, is the only file left.
+TEST_P(WriteMonth, AMonthWithoutDataLeavesOnlyItsProtocolLog) {
+  MonthPlan plan = march();
+  plan.steps.clear();
+  plan.steps.emplace_back(OpenLog{});
+  plan.log_error(std::string(kNoDataMessage));
+  plan.working.reset();
+  plan.document.reset();
+  const PeriodFiles files = plan.files;
+  MonthOutput out(run_files_);
+  EXPECT_FALSE(write_month(plan, out, kClock).has_value());
+  const std::string log = testing::read_file(files.protocol_log);
+  EXPECT_TRUE(log.ends_with(std::string(kNoDataMessage) + "\r\n")) << log;
+  EXPECT_EQ(testing::entries(files.year_dir), 1u);  // info/
+  EXPECT_EQ(testing::entries(files.info_dir), 1u);  // the log
+}
+
 INSTANTIATE_TEST_SUITE_P(Document, WriteMonth, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Beside" : "AfterTheOthers";
